Most command-line options do nothing but set a flag in KX_options, sometimes along with an implied flag or one fixed graphics setting. Yet each of them has its own small effect function, so the same name is repeated in the function, the member and the table row, and the table does not show what an option writes. A wrong pairing would compile and go unnoticed. For these options, the row itself should state the flags and the setting, without a separate function per option. Option names, results, messages and the graphics calls must stay as they are.

Each row of option_table today holds a name, a takes value and an effect function. For an option such as -touch the effect is set_touch, whose whole body is `KX_options.touch = 1;`. The row says very little by itself: I have to go to the function to learn which member it writes, although the answer is nearly always the member with the same name.

The cost is repetition that the compiler cannot check. Adding a flag option means writing its name in the row, in the function name and in the assignment. If set_block assigned KX_options.touch by mistake, everything would still compile, and the error would only show when somebody used -block. The functions are also scattered between the ones that do real work, such as set_shmem_size and set_dde, which makes those harder to find.

The simple effects fall into three shapes. The first sets one or more flags: most options set just their own, while set_trace_logic_full also sets trace_logic and set_clean_shmem also sets shmem. The second sets a flag and writes one fixed value to one graphics setting, as set_noborder does with setting 30 and set_nobitmap with setting 10. The third is the pair set_no_linewidths and set_no_linestyles, which are the same function apart from the flag, the setting key and the graphics slot called at the end.

I turn each shape into one function template and let the row supply the particulars as template arguments. The row for -noborder then reads `set_flag_and_setting<&state::noborder, 30, 1>`, and the row for -clean_shmem reads `set_flags<&state::clean_shmem, &state::shmem>`. An instantiation has the same signature as the functions it replaces, since it takes a const char* and ignores it, so it fits the existing effect column.

The alternative I considered is to give the row extra fields for a flag, an implied flag and a setting, and let the parser apply them. That needs an empty value for each field in the rows that do not use it, a null effect for the pure flag options, and probably a change in the parse loop as well. With templates the row keeps its three fields and the code that calls the effect does not have to know about the new shapes.

The type of the template parameter does useful work. option_flag is a pointer to a uint8_t member of kx_option_state, and the header declares every on/off option as such a byte. The members zoom, geometry, shmem_size and double_buffering have other types, so naming one of them in a flag row does not compile. The type cannot catch the choice of a wrong flag, but that mistake now sits next to the option name on the same row, where a reader sees it.

set_flags takes a parameter pack and assigns 1 to each member with a fold expression. Fold expressions need C++17, and the message macros already rely on __VA_OPT__, which is a C++20 feature, so this asks for nothing newer than the code already uses. I do not need a separate template for implied flags, because the implied one is simply a second argument.

For the flags with a setting, the order stays: the flag first, then set_setting. The comment in set_noborder says that each write happens only with a graphics system that has a settings object, and that check is not in the effect itself, so set_flag_and_setting does not repeat it. The value has to be a template argument as well as the key, because -nobitmap writes 0 where the other options of this shape write 1.

The line-width and line-style pair needs more care. Both functions set their flag, return if have_settings() is false, write 1 to setting 11 or 12, and then call kxgl_disable_line_widths or kxgl_disable_line_styles. disable_line_feature keeps exactly that sequence, including the early return and the kx_graphics test before the call. The slot is passed as a pointer to a member of kx_graphics_service and is read from the installed record when the option is applied, so it works with whatever record is installed at that moment.

Take `panel -clean_shmem` as an example. Under the present lines set_clean_shmem sets clean_shmem to 1 and then shmem to 1. Under the new lines `set_flags<&state::clean_shmem, &state::shmem>` assigns the same two members in the same order. The trace pair differs in one detail: set_trace_logic_full writes trace_logic first, while the new row puts trace_logic_full first. Both end at 1 with nothing between the two stores, so the final state is the same.

Take `panel -nobitmap -no_linestyles` with a graphics system that has settings. Today nobitmap becomes 1 and setting 10 is written as 0, then no_linestyles becomes 1, setting 12 is written as 1 and kxgl_disable_line_styles is called once. The new rows carry 10 and 0, then 12 and the kxgl_disable_line_styles slot, and give the same calls in the same order. Without a settings object, both versions leave just the two flags at 1.

Not every effect should move. set_dde sets its flag but goes on to start a service, and set_opengl chooses a back-end, so a template used once would only hide what they do. The same holds for the effects that read a word, such as set_zoom, set_shmem_size and set_max_refresh. These keep their functions, and their rows stay as they are. I also leave the order of the table alone, since its comment says that the names are compared in that order.

The public interface in the header does not change. The shell and the in-process panel call KX_parse_options with the program's arguments, and the tests go through KX_options_reset_for_tests and the same parser, so they all keep compiling against the same declarations. The templates and aliases stay next to the other effects and are used only by the table.

The risk is in transcription, so that is what a test should pin down. For each option whose row changes, it should parse that option alone and compare the whole of KX_options with the default state plus the expected flags, which also catches a stray extra flag. With a recording graphics service it should check the exact key and value pairs, above all the 0 for setting 10. For the line options it should run once with settings and once without, and check that the disabling call happens only in the first case.

@@ -92,6 +92,37 @@
 
 // ---- The effects ----
 // An option that takes a word gets null when it took none.
+
+// The effects that most options share are templates, so that the row in option_table states the
+// flags and the graphics setting its option writes. option_flag admits only the one-byte flags of
+// kx_option_state; an option that writes any other member needs an effect of its own.
+using state = kx_option_state;
+using option_flag = uint8_t state::*;
+using disable_slot = void (*kx_graphics_service::*)();
+
+// Sets the option's own flag and any further flags that it implies.
+template <option_flag... Flags>
+void set_flags(const char*) {
+  ((KX_options.*Flags = 1), ...);
+}
+// Sets the flag and writes one fixed value to a graphics setting. The key is passed on as given,
+// and the write happens only with a graphics system that has a settings object.
+template <option_flag Flag, int Key, int Value>
+void set_flag_and_setting(const char*) {
+  KX_options.*Flag = 1;
+  set_setting(Key, Value);
+}
+// Sets the flag, writes 1 to the setting and calls the graphics slot that turns the feature off.
+template <option_flag Flag, int Key, disable_slot Disable>
+void disable_line_feature(const char*) {
+  KX_options.*Flag = 1;
+  // Without a settings object, only the flag is set: neither the setting nor the disabling
+  // happens.
+  if (!have_settings()) return;
+  set_setting(Key, 1);
+  if (kx_graphics) (kx_graphics->*Disable)();
+}
+
 void set_zoom(const char* w) {
   // Only a word starting with a digit changes the zoom, but the word is consumed either way. The
   // integer is a percentage: "150" gives 1.5, "07" gives 0.07, and a huge value clamps to
@@ -100,28 +131,6 @@
     KX_options.zoom = static_cast<float>(leading_integer(w) / 100.0);
   }
 }
-void set_oblog(const char*) { KX_options.oblog = 1; }
-void set_ethernet(const char*) { KX_options.ethernet = 1; }
-void set_comm(const char*) { KX_options.comm = 1; }
-void set_noborder(const char*) {
-  KX_options.noborder = 1;
-  // The setting keys written here and below are passed on as given. Each write happens only with a
-  // graphics system that has a settings object.
-  set_setting(30, 1);
-}
-void set_norefresh(const char*) { KX_options.norefresh = 1; }
-void set_trace_logic(const char*) { KX_options.trace_logic = 1; }
-void set_trace_logic_full(const char*) {
-  // -trace_logic_full implies -trace_logic.
-  KX_options.trace_logic = 1;
-  KX_options.trace_logic_full = 1;
-}
-void set_trace_colors(const char*) { KX_options.trace_colors = 1; }
-void set_testdraw(const char*) { KX_options.testdraw = 1; }
-void set_print_colors(const char*) { KX_options.print_colors = 1; }
-void set_touch(const char*) { KX_options.touch = 1; }
-void set_block(const char*) { KX_options.block = 1; }
-void set_shmem(const char*) { KX_options.shmem = 1; }
 void set_shmem_size(const char* w) {
   // Null when -shmem_size was the last word; nothing changes then.
   if (w == nullptr) return;
@@ -141,31 +150,9 @@
   // A valid size also turns shared memory on, as -shmem does.
   KX_options.shmem = 1;
 }
-void set_unlimited_rasters(const char*) {
-  KX_options.unlimited_rasters = 1;
-  set_setting(61, 1);
-}
-void set_pseudocolor(const char*) {
-  KX_options.pseudocolor = 1;
-  set_setting(43, 1);
-}
-void set_clean_shmem(const char*) {
-  KX_options.clean_shmem = 1;
-  // -clean_shmem implies -shmem.
-  KX_options.shmem = 1;
-}
-void set_hardinput(const char*) { KX_options.hardinput = 1; }
-void set_nodevice(const char*) { KX_options.nodevice = 1; }
 void set_geometry(const char* w) {
   // Keeps the argv pointer itself, not a copy of the text.
   if (w != nullptr) KX_options.geometry = w;
-}
-void set_no_extra_draw(const char*) { KX_options.no_extra_draw = 1; }
-void set_mmode(const char*) { KX_options.mmode = 1; }
-void set_broadcast_atn(const char*) { KX_options.broadcast_atn = 1; }
-void set_no_channel_always_new(const char*) { KX_options.no_channel_always_new = 1; }
-void set_update_only_modified_channels(const char*) {
-  KX_options.update_only_modified_channels = 1;
 }
 void set_dde(const char*) {
   // The flag is set even when DDE never starts, because without a settings object the function
@@ -182,37 +169,10 @@
     KX_PRINT_ERROR("DDE initialization failed.\n");
   }
 }
-void set_nobitmap(const char*) {
-  KX_options.nobitmap = 1;
-  set_setting(10, 0);
-}
-void set_no_linewidths(const char*) {
-  KX_options.no_linewidths = 1;
-  // Without a settings object, only the flag is set: neither the setting nor the line-width
-  // disabling happens.
-  if (!have_settings()) return;
-  set_setting(11, 1);
-  if (kx_graphics) kx_graphics->kxgl_disable_line_widths();
-}
 void set_max_refresh(const char* w) {
   // A word arrives here only when it starts with 1-9. "50" writes 50, while "0" is left for the
   // main loop, which then reports it as an invalid argument.
   if (w != nullptr) set_setting(62, static_cast<int>(leading_integer(w)));
-}
-void set_no_linestyles(const char*) {
-  KX_options.no_linestyles = 1;
-  // As with line widths, only the flag is set when there is no settings object.
-  if (!have_settings()) return;
-  set_setting(12, 1);
-  if (kx_graphics) kx_graphics->kxgl_disable_line_styles();
-}
-void set_windows_linestyles(const char*) {
-  KX_options.windows_linestyles = 1;
-  set_setting(22, 1);
-}
-void set_default_palette(const char*) {
-  KX_options.default_palette = 1;
-  set_setting(35, 1);
 }
 void set_opengl(const char*) {
   KX_options.opengl = 1;
@@ -254,12 +214,6 @@
   }
   KX_options.double_buffering = 0;
 }
-void set_limit_texture2d(const char*) {
-  KX_options.limit_texture2d = 1;
-  set_setting(63, 1);
-}
-void set_no_frame_layering(const char*) { KX_options.no_frame_layering = 1; }
-void set_psmooth(const char*) { KX_options.psmooth = 1; }
 
 // name is compared with the text after the dash, exactly and case-sensitively, so "-opengl"
 // matches nothing. value decides whether the next word is consumed, and apply receives that word
@@ -273,46 +227,51 @@
 // In the order in which the names are compared.
 const option_row option_table[] = {
     {"zoom", takes::always, set_zoom},
-    {"oblog", takes::nothing, set_oblog},
-    {"ethernet", takes::nothing, set_ethernet},
-    {"comm", takes::nothing, set_comm},
-    {"noborder", takes::nothing, set_noborder},
-    {"norefresh", takes::nothing, set_norefresh},
-    {"trace_logic", takes::nothing, set_trace_logic},
-    {"trace_logic_full", takes::nothing, set_trace_logic_full},
-    {"trace_colors", takes::nothing, set_trace_colors},
-    {"testdraw", takes::nothing, set_testdraw},
-    {"print_colors", takes::nothing, set_print_colors},
-    {"touch", takes::nothing, set_touch},
-    {"block", takes::nothing, set_block},
-    {"shmem", takes::nothing, set_shmem},
+    {"oblog", takes::nothing, set_flags<&state::oblog>},
+    {"ethernet", takes::nothing, set_flags<&state::ethernet>},
+    {"comm", takes::nothing, set_flags<&state::comm>},
+    {"noborder", takes::nothing, set_flag_and_setting<&state::noborder, 30, 1>},
+    {"norefresh", takes::nothing, set_flags<&state::norefresh>},
+    {"trace_logic", takes::nothing, set_flags<&state::trace_logic>},
+    {"trace_logic_full", takes::nothing, set_flags<&state::trace_logic_full, &state::trace_logic>},
+    {"trace_colors", takes::nothing, set_flags<&state::trace_colors>},
+    {"testdraw", takes::nothing, set_flags<&state::testdraw>},
+    {"print_colors", takes::nothing, set_flags<&state::print_colors>},
+    {"touch", takes::nothing, set_flags<&state::touch>},
+    {"block", takes::nothing, set_flags<&state::block>},
+    {"shmem", takes::nothing, set_flags<&state::shmem>},
     {"shmem_size", takes::always, set_shmem_size},
-    {"unlimited_rasters", takes::nothing, set_unlimited_rasters},
-    {"pseudocolor", takes::nothing, set_pseudocolor},
-    {"clean_shmem", takes::nothing, set_clean_shmem},
-    {"hardinput", takes::nothing, set_hardinput},
-    {"nodevice", takes::nothing, set_nodevice},
+    {"unlimited_rasters", takes::nothing, set_flag_and_setting<&state::unlimited_rasters, 61, 1>},
+    {"pseudocolor", takes::nothing, set_flag_and_setting<&state::pseudocolor, 43, 1>},
+    {"clean_shmem", takes::nothing, set_flags<&state::clean_shmem, &state::shmem>},
+    {"hardinput", takes::nothing, set_flags<&state::hardinput>},
+    {"nodevice", takes::nothing, set_flags<&state::nodevice>},
     {"geometry", takes::always, set_geometry},
-    {"no_extra_draw", takes::nothing, set_no_extra_draw},
-    {"mmode", takes::nothing, set_mmode},
-    {"broadcast_atn", takes::nothing, set_broadcast_atn},
-    {"no_channel_always_new", takes::nothing, set_no_channel_always_new},
-    {"update_only_modified_channels", takes::nothing, set_update_only_modified_channels},
+    {"no_extra_draw", takes::nothing, set_flags<&state::no_extra_draw>},
+    {"mmode", takes::nothing, set_flags<&state::mmode>},
+    {"broadcast_atn", takes::nothing, set_flags<&state::broadcast_atn>},
+    {"no_channel_always_new", takes::nothing, set_flags<&state::no_channel_always_new>},
+    {"update_only_modified_channels", takes::nothing,
+     set_flags<&state::update_only_modified_channels>},
     {"dde", takes::nothing, set_dde},
-    {"nobitmap", takes::nothing, set_nobitmap},
-    {"no_linewidths", takes::nothing, set_no_linewidths},
+    {"nobitmap", takes::nothing, set_flag_and_setting<&state::nobitmap, 10, 0>},
+    {"no_linewidths", takes::nothing,
+     disable_line_feature<&state::no_linewidths, 11,
+                          &kx_graphics_service::kxgl_disable_line_widths>},
     {"max_refresh", takes::leading_1_to_9, set_max_refresh},
-    {"no_linestyles", takes::nothing, set_no_linestyles},
-    {"windows_linestyles", takes::nothing, set_windows_linestyles},
-    {"default_palette", takes::nothing, set_default_palette},
+    {"no_linestyles", takes::nothing,
+     disable_line_feature<&state::no_linestyles, 12,
+                          &kx_graphics_service::kxgl_disable_line_styles>},
+    {"windows_linestyles", takes::nothing, set_flag_and_setting<&state::windows_linestyles, 22, 1>},
+    {"default_palette", takes::nothing, set_flag_and_setting<&state::default_palette, 35, 1>},
     {"OpenGL", takes::nothing, set_opengl},
     {"WinGdi", takes::nothing, set_wingdi},
     {"X", takes::nothing, set_wingdi},
     {"tile_size", takes::decimal_drivers, set_tile_size},
     {"x_multi_buf", takes::decimal, set_x_multi_buf},
-    {"limit_texture2d", takes::nothing, set_limit_texture2d},
-    {"no_frame_layering", takes::nothing, set_no_frame_layering},
-    {"psmooth", takes::nothing, set_psmooth},
+    {"limit_texture2d", takes::nothing, set_flag_and_setting<&state::limit_texture2d, 63, 1>},
+    {"no_frame_layering", takes::nothing, set_flags<&state::no_frame_layering>},
+    {"psmooth", takes::nothing, set_flags<&state::psmooth>},
 };
 
 // Whether the option takes the next word.
